readHardness and readKey can report a value that has already been overtaken. When setHardness or setKey hands over a new value and write spacing still holds it back, the auto-tune keeps the old value, and the read-back returns it as current. A caller then takes the old value for a change made in the auto-tune and may undo the new one. While a newer retune or key waits to be written, its read-back should return false, and a withheld retune read should not use up the read spacing. Write order, write spacing and fault handling stay as they are.

The link has two directions that share one controller but know nothing of each other. setHardness and setKey only store the value, as pending and as current, and apply writes the pending one later, once the spacing since the last write has passed. readHardness, once its read spacing has passed, and readKey go straight to the controller and return whatever in-range value it holds. Between handing over a value and writing it, those two are different values, and neither read function checks for that.

The window is not small. kHardnessWriteSpacingNs is 10 ms and kKeyWriteSpacingNs is 100 ms. A key that is handed over shortly after another one therefore waits for most of a tenth of a second. During that time readKey has no throttle of its own, so each call returns the old root and mode with the result true.

That matters because of what a read-back is for. The worker thread calls tick, the two setters and the two read functions on the same link. It probably uses a read-back to notice that somebody turned a knob in the auto-tune itself. If so, an overtaken value looks exactly like such a change, and the worker may adopt it and hand it back through setKey. The newer key is then lost before it is ever written.

Take the key with values. Suppose root 7 minor is written at time T, and setKey (4, false) arrives at T plus 30 ms. A tick at that moment writes nothing, because 30 ms is less than 100 ms. Under the present lines readKey then returns true with root 7 and minor true, provided the controller returns what it was given. Under the new lines it returns false until a tick at T plus 100 ms or later writes root 4 major, and after that it reports root 4 with minor false.

The retune case has a second effect. Suppose 0.3 is written at T and setHardness (0.9) arrives at T plus 4 ms, with the last read long ago. Today readHardness returns 0.3 and also sets lastHardnessRead, so the next read is refused until T plus 104 ms. The wrong value is reported at once, and the right one can only follow a full read spacing later. With the change, the read at T plus 4 ms returns false and leaves lastHardnessRead alone. A tick at T plus 10 ms writes 0.9, and a read directly afterwards can report it.

For that reason the check in readHardness has to come before the throttle, not after it. If it came after lastHardnessRead = now, a withheld read would still cost 100 ms, and a caller that polls steadily would see the new value late for no benefit. In readKey the order matters less, because there is no time stamp to protect. I put the check in front of answering () there, which also saves a probe of the controller when the answer is already known.

One alternative is to return the pending value as if it had been read. I reject it because the result would claim something about the auto-tune that is not true yet, and the write may still fault. Another is to call apply from the read functions. That does not help, since the spacing is exactly what holds the value back, and a read that writes would surprise the caller. Returning false already means that there is nothing to report now, so callers need no new case.

I also considered remembering the last written value and comparing the read value with it. That needs more state in the class, and it cannot tell an overtaken value from a user who deliberately sets the same value again. The pending fields already say precisely whether a write is waiting, so they are enough. A negative value means none for both pendingHardness and pendingRoot. One small isWaiting template can therefore state that convention once, for apply and for the two read functions.

Since both directions now depend on the same rule, I want them to share their mechanics too. Today apply, readHardness and readKey each build their own guarded lambda with a local copy of the controller pointer. I replace these with writeParams and readParams, which take an array of parameter ids and values and run the whole array inside one platform::guarded call. Key and scale thus still go out in the same order within a single guarded step, and they are still read together in one step.

These helpers stay free functions in the unnamed namespace and only report whether a fault occurred. Calling resetLink remains the job of the member functions, because only they can drop the link. The loops inside the guarded lambdas work on a plain array of ids and doubles. This respects the fault guard's rule that no destructor may be relied on within the guarded function. The pending value is still cleared before the write, so a faulting write is not attempted again from the same pending value.

setKey needs a little attention as well. Its comparison with pendingRoot and pendingMinor looks as if it filtered out repeated keys, but it does not. When the values are equal, the skipped assignments would have changed nothing, and when no key is pending, pendingRoot is -1 and any valid root differs from it. Now that a pending root also withholds the read-back, it should be plain that every accepted key becomes pending. I assign both fields directly, which gives the same state as before.

A new link benefits from the same rule. The class promises that each new link gets the current key and retune written. If the key write spacing is still running when another controller is found, that controller holds its own key for a while, and today this key would be reported. With the check in place, the read-back stays silent until the current key has been written. When nothing has been handed over, both pending fields are negative and a read works as it does today.

There are two consequences to accept. A caller that hands over a value before every read, without a tick between them, never gets a read-back. I believe the worker only hands over values that have changed, but that still has to be checked. Also, a withheld read no longer touches the controller, so a dead controller is not noticed by that read. The waiting write reaches the controller through apply once its spacing has passed, and a fault there drops the link just as a faulting read does.

Tests should use ManualClock and pin both values separately. For the key, write one, hand over a second within 100 ms, expect readKey to return false and to leave its arguments untouched, then advance, tick and expect the second key. For retune, do the same within 10 ms, and check that a read directly after the delayed write succeeds, which proves that the withheld read did not use up the spacing. A last case should show that a waiting key does not hold back the retune read-back, and the reverse.

@@ -1,6 +1,7 @@
 // AutoTuneLink, control half: pending values written with minimum spacing, and the
-// read-backs of retune, key and scale. Every call into the auto-tune is fault-guarded;
-// a fault drops the link instead of harming the host.
+// read-backs of retune, key and scale. A value that still waits to be written is not read
+// back, because the auto-tune then holds the one it replaces. Every call into the auto-tune
+// is fault-guarded; a fault drops the link instead of harming the host.
 #include "autotune/autotunelink.h"
 
 #include "platform/faultguard.h"
@@ -20,6 +21,47 @@
 bool inUnitRange (double v)
 {
 	return v >= 0.0 && v <= 1.0;
+}
+
+// Pending values, hardness and root alike, are negative while no write waits.
+template <typename Value>
+bool isWaiting (Value pending)
+{
+	return pending >= Value {};
+}
+
+// True when a write waits and the spacing since the last one has passed.
+template <typename Value>
+bool isWriteDue (Value pending, int64_t sinceLastWrite, int64_t spacing)
+{
+	return isWaiting (pending) && sinceLastWrite >= spacing;
+}
+
+// A parameter of the auto-tune and its normalised value, to be written or as read.
+struct ParamSlot
+{
+	Steinberg::Vst::ParamID id;
+	ParamValue value;
+};
+
+// Writes the values in array order, in one guarded step; false when a call faulted.
+template <size_t Count>
+bool writeParams (Steinberg::Vst::IEditController* target, const ParamSlot (&params)[Count])
+{
+	return platform::guarded ([&] {
+		for (const ParamSlot& param : params)
+			target->setParamNormalized (param.id, param.value);
+	});
+}
+
+// Reads the values in array order, in one guarded step; false when a call faulted.
+template <size_t Count>
+bool readParams (Steinberg::Vst::IEditController* target, ParamSlot (&params)[Count])
+{
+	return platform::guarded ([&] {
+		for (ParamSlot& param : params)
+			param.value = target->getParamNormalized (param.id);
+	});
 }
 } // namespace
 
@@ -56,11 +98,8 @@
 		return;
 	currentRoot = root;
 	currentMinor = minor;
-	if (root != pendingRoot || minor != pendingMinor)
-	{
-		pendingRoot = root;
-		pendingMinor = minor;
-	}
+	pendingRoot = root;
+	pendingMinor = minor;
 }
 
 // A pending write dropped by a fault of the old link is not retried as such; the new
@@ -83,27 +122,23 @@
 		return;
 	const int64_t now = clock.nowNs ();
 	const KnownAutoTune& known = kKnownAutoTunes[row];
-	Steinberg::Vst::IEditController* target = controller;
-	if (pendingHardness >= 0.0 && now - lastHardnessWrite >= kHardnessWriteSpacingNs)
+	if (isWriteDue (pendingHardness, now - lastHardnessWrite, kHardnessWriteSpacingNs))
 	{
-		const double value = pendingHardness;
+		const ParamSlot params[] = {{known.retuneParamId, pendingHardness}};
 		pendingHardness = -1.0;
-		if (!platform::guarded ([&] { target->setParamNormalized (known.retuneParamId, value); }))
+		if (!writeParams (controller, params))
 		{
 			resetLink ();
 			return;
 		}
 		lastHardnessWrite = now;
 	}
-	if (pendingRoot >= 0 && now - lastKeyWrite >= kKeyWriteSpacingNs)
+	if (isWriteDue (pendingRoot, now - lastKeyWrite, kKeyWriteSpacingNs))
 	{
-		const double keyValue = keyValueForRoot (pendingRoot);
-		const double scaleValue = scaleValueFor (known, pendingMinor);
+		const ParamSlot params[] = {{known.keyParamId, keyValueForRoot (pendingRoot)},
+		                            {known.scaleParamId, scaleValueFor (known, pendingMinor)}};
 		pendingRoot = -1;
-		if (!platform::guarded ([&] {
-			    target->setParamNormalized (known.keyParamId, keyValue);
-			    target->setParamNormalized (known.scaleParamId, scaleValue);
-		    }))
+		if (!writeParams (controller, params))
 		{
 			resetLink ();
 			return;
@@ -112,44 +147,45 @@
 	}
 }
 
+// Withheld while a newer retune waits to be written. The check stands before the throttle,
+// so that a withheld read does not delay the first one after the write.
 bool AutoTuneLink::readHardness (double& value)
 {
+	if (isWaiting (pendingHardness))
+		return false;
 	const int64_t now = clock.nowNs ();
 	if (now - lastHardnessRead < kHardnessReadSpacingNs)
 		return false;
 	lastHardnessRead = now;
 	if (!answering ())
 		return false;
-	const auto id = kKnownAutoTunes[row].retuneParamId;
-	Steinberg::Vst::IEditController* target = controller;
-	ParamValue v = -1.0;
-	if (!platform::guarded ([&] { v = target->getParamNormalized (id); }))
+	ParamSlot params[] = {{kKnownAutoTunes[row].retuneParamId, -1.0}};
+	if (!readParams (controller, params))
 	{
 		resetLink ();
 		return false;
 	}
-	if (!inUnitRange (v))
+	if (!inUnitRange (params[0].value))
 		return false;
-	value = v;
+	value = params[0].value;
 	return true;
 }
 
+// Withheld while a newer key waits to be written; root and scale are written together, so
+// the pending root speaks for both.
 bool AutoTuneLink::readKey (int32_t& root, bool& minor)
 {
-	if (!answering ())
+	if (isWaiting (pendingRoot) || !answering ())
 		return false;
 	const KnownAutoTune& known = kKnownAutoTunes[row];
-	Steinberg::Vst::IEditController* target = controller;
-	ParamValue key = -1.0;
-	ParamValue scale = -1.0;
-	if (!platform::guarded ([&] {
-		    key = target->getParamNormalized (known.keyParamId);
-		    scale = target->getParamNormalized (known.scaleParamId);
-	    }))
+	ParamSlot params[] = {{known.keyParamId, -1.0}, {known.scaleParamId, -1.0}};
+	if (!readParams (controller, params))
 	{
 		resetLink ();
 		return false;
 	}
+	const ParamValue key = params[0].value;
+	const ParamValue scale = params[1].value;
 	if (!inUnitRange (key) || !inUnitRange (scale))
 		return false;
 	root = rootFromKeyValue (key);
